When a row of the labs gallery test goes wrong, its output says too little to act on. A load that never finishes, an add button that opens no dialog and a picture that cannot be saved each report only the failed expression, and a missing toolbar or dialog field crashes the test. A request with no scripted reply leaves no trace in the output, though it can spoil the picture. Make each of these failures say what was missing, and have unscripted requests named in the log. The rendered pictures and the replies served must stay the same.

The gallery exists so that somebody can look at its pictures, and its checks guard the steps that lead to each one. At present those checks are bare. If `QVERIFY(waitForLoad(section))` fails, the output holds the text `waitForLoad(section)` and a source line, which does not tell a tab that sent no request from one that stopped halfway through its reads. `QTRY_VERIFY` on the topmost dialog and the final `QVERIFY` on `saveRowShot` are just as terse.

The dialog steps are worse, because they dereference what `findChild` returns without looking at it. If `labCostField` were renamed in the dialog, `dialog->findChild<AppField *>(u"labCostField"_s)` would give null and `setText` would be called through a null pointer. The process would most likely die there, taking the remaining rows with it, and nothing would mention the field. The same holds for the toolbar, for `labNameField` and for `dialogSave`.

The quietest case is a request that the test has not scripted. The loopback server answers it with 404 and the message "no reply scripted", and `loadFinished` means that a load has ended, not that it succeeded. If the tab began to read another route, the load could therefore still end, an error panel would probably be drawn, and the row would pass with a useless picture. Only a person looking at that picture would notice.

For the load I want the failure to carry the requests logged so far, so a small helper, `requestsOf`, joins the method and path of each `RecordedRequest`. Suppose the tab asks for its bills and then stalls. The present output is only the failed expression, while the new message reads "the tab did not finish loading; requests: GET /patients/9/lab-bills". If nothing was sent at all, the list reads "none", which points at the tab's start rather than at a reply. I store the result of `waitForLoad` in a variable before the check, because the macro may evaluate its message before its condition, and the list would then describe the moment before the wait.

For unscripted requests I use `setFallback`, which the server consults only when no scripted reply matches. The handler logs a warning and returns the same 404 status and message that the server documents as its default, so the tab gets the answer it gets today. A GET of `/patients/9/payments`, for example, is answered silently now and would then also log "no reply scripted for GET /patients/9/payments". Printing the whole request log after every row would be the alternative, but across all the rows of the gallery it would bury the one line that matters. I also keep this a warning rather than a failure, since the gallery does not set out to verify which routes the tab reads.

For the controls, each lookup goes into a local variable and is checked with `QVERIFY2` before use. The toolbar check also covers `addButton()`, because the toolbar has that button only when it is given both a label and an action. The name field check covers `lineEdit()`, which is null for a multi-line field. The cost field and the save button have separate checks, so the message names the one that is absent. Both are looked up before the text is set, which does not alter the order of the set and the click.

A failed check returns from `render` early, so the final return to the light theme is skipped. That is already so for the existing checks, and it does no harm between rows because every row applies its own theme first. The harness closes a dialog that is still open when it is destroyed, so the new early returns inside the dialog branch are safe as well.

The save check gains the folder that the picture should have gone to, taken from `TestUi::screenshotDir`; Qt Test prints the row's name itself, and the file is named after the row. Two comments need care: the one that calls the save "the only check" no longer fits, and the opening comment should mention the new messages and the warning. No separate test is needed, since the existing rows exercise every new check on its passing side, and each of these controls must already exist for the present rows to finish.

@@ -1,6 +1,7 @@
 // Renders the lab bills tab and its dialog (with suggestions, with errors), both languages,
 // both themes, wide and narrow, to build/<dir>/screenshots/labs for a look by eye. It checks
-// only that each picture was made.
+// only that each picture was made; a step on the way to it that fails says what was missing, and
+// a request without a scripted reply is named in a warning.
 
 #include "dashboard_harness.h"
 #include "test_ui.h"
@@ -35,6 +36,15 @@
                        {u"paid_amount"_s, paid},
                        {u"remaining_amount"_s, total - paid},
                        {u"currency"_s, currency}};
+}
+
+// The requests the server has logged so far, for the message of a check that fails.
+QString requestsOf(const LoopbackHttpServer &server)
+{
+    QStringList sent;
+    for (const RecordedRequest &request : server.requests())
+        sent.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.path));
+    return sent.isEmpty() ? u"none"_s : sent.join(u", "_s);
 }
 
 } // namespace
@@ -85,29 +95,52 @@
                                     QJsonArray{QJsonObject{{u"name"_s, u"Orion Dental Lab"_s}},
                                                QJsonObject{{u"name"_s, u"Oral Arts"_s}},
                                                QJsonObject{{u"name"_s, u"Golden Lab"_s}}}));
+    // Any other request gets the server's usual 404, but is named in the log: the load may still
+    // end, and a picture of its error would pass.
+    h.server.setFallback([](const RecordedRequest &request) {
+        qWarning("no reply scripted for %s %s",
+                 request.method.constData(),
+                 qPrintable(request.path));
+        return ScriptedReply::json(404, QJsonObject{{u"message"_s, u"no reply scripted"_s}});
+    });
     auto *section = h.open<LabSection>(width, [](QWidget *w) { return new LabSection(9, w); });
-    QVERIFY(waitForLoad(section));
+    // Waited for first, so that the message lists the requests sent during the wait.
+    const bool loaded = waitForLoad(section);
+    QVERIFY2(loaded,
+             qPrintable(
+                 u"the tab did not finish loading; requests: %1"_s.arg(requestsOf(h.server))));
     // Both dialog states first open the add dialog.
     if (state.startsWith(u"dialog")) {
-        section->findChild<PageToolbar *>()->addButton()->click();
-        QTRY_VERIFY(ModalDialog::topmost(h.window.get()));
+        auto *toolbar = section->findChild<PageToolbar *>();
+        QVERIFY2(toolbar && toolbar->addButton(), "the tab has no toolbar with an add button");
+        toolbar->addButton()->click();
+        QTRY_VERIFY2(ModalDialog::topmost(h.window.get()), "the add button opened no dialog");
         ModalDialog *dialog = ModalDialog::topmost(h.window.get());
         if (state == u"dialog-suggestions") {
-            QLineEdit *name = dialog->findChild<AppField *>(u"labNameField"_s)->lineEdit();
+            auto *nameField = dialog->findChild<AppField *>(u"labNameField"_s);
+            QVERIFY2(nameField && nameField->lineEdit(),
+                     "the dialog has no single-line labNameField");
+            QLineEdit *name = nameField->lineEdit();
             name->setFocus();
             // "Orion Dental Lab" and "Oral Arts" both start with "or", so suggestions show.
             QTest::keyClicks(name, u"or"_s);
         } else {
             // A comma decimal is refused and the name is empty, so saving leaves field errors on
             // screen.
-            dialog->findChild<AppField *>(u"labCostField"_s)->setText(u"12,5"_s);
-            dialog->findChild<QAbstractButton *>(u"dialogSave"_s)->click();
+            auto *cost = dialog->findChild<AppField *>(u"labCostField"_s);
+            QVERIFY2(cost, "the dialog has no labCostField");
+            auto *save = dialog->findChild<QAbstractButton *>(u"dialogSave"_s);
+            QVERIFY2(save, "the dialog has no dialogSave button");
+            cost->setText(u"12,5"_s);
+            save->click();
         }
     }
     // Gives the window time to settle before the shot.
     QTest::qWait(400);
-    // The only check: that the picture was written.
-    QVERIFY(TestUi::saveRowShot(h.window.get(), u"labs"_s));
+    // The only check of the picture itself: that it was written.
+    const bool saved = TestUi::saveRowShot(h.window.get(), u"labs"_s);
+    QVERIFY2(saved,
+             qPrintable(u"no picture saved in %1"_s.arg(TestUi::screenshotDir(u"labs"_s))));
     AppTheme::apply(ThemeMode::Light);
 }
 
